Building the condition on a node's records takes more work than the text needs. Every tag condition is made as its own string. A tag that occurs many times is first written out as a complete LIKE pattern, even when that pattern is then thrown away as too long. Above 64 conditions, each level of grouping copies the whole text again. A node with many children or heavily repeated tags pays for this whenever its condition is made. Please have the text written once, straight into the result. The resulting SQL must stay character for character the same, including the grouping and the too-long case.

The conditions on findkey come out of two functions today. TagCondition makes the text for one tag, and JoinConditions takes a QStringList of such texts and joins them with " and ". NodeCondition and InnerCondition both fill that list and hand it over, so the text exists first as many small strings and only later as the string that the caller wants.

The first waste sits in the way TagCondition is called. It receives the tag, the count n and a finished pattern that Repeated has built from a list of n entries. It then encodes the whole pattern with toUtf8, only to compare its size plus 4 with kLongestLikePattern. If the pattern is too long, it is discarded, and the condition is made from the tag and n alone by counting occurrences with replace().

A concrete input shows the cost. Take a tag of 100 ASCII letters that occurs 500 times in a node's combined tags. Repeated produces 500 times 100 letters and 499 separators of 3 characters, which is 51497 characters. TagCondition encodes them, gets 51501 after adding 4, sees that this is above 50000 and uses none of it. Nothing about that decision needs the pattern itself, because its size follows from the tag's size and n.

The second waste is in JoinConditions. While there are more than 64 entries, it cuts the list into slices of 64, joins each slice into a new string with parentheses around it, and starts again with the list of groups. With 5000 conditions, the first round makes 79 groups. Since 79 is still above 64, a second round makes 2 groups, and the final join copies everything once more. Each round rewrites the entire text in order to add a few parentheses.

The grouping itself has to stay. The comment on JoinConditions gives the reason: a chain of ANDs nests one level per condition in the engine's expression tree, and the engine refuses trees more than 1000 deep. So I want the same nesting, but decided before any text is written. That is possible because the nesting depends only on the number of conditions.

My approach is to keep the conditions as data until the end. A small struct, Condition, holds the tag, n and whether the test is negative. NodeCondition and InnerCondition fill a vector of these, and ConditionText turns the vector into one QString. The tag is a QString, which Qt shares implicitly, so putting one into the vector does not copy its characters.

AppendCondition writes one condition to the end of the result. A pattern is "%" followed by n pieces of the form " tag %", so its size in bytes is n times the tag's UTF-8 size plus 3, and 1 more for the leading "%". For the 100-letter tag with n at 500, that is 500 times 103 plus 1, which is 51501 again. The sum agrees with encoding the full pattern because the separators are plain ASCII and always stand between whole tags. The limit therefore falls at the same place: 485 repetitions give 49956 bytes and still use LIKE, while 486 give 50059 and are counted.

The size has to be taken from the tag before its quotes are doubled, as the present code does by measuring pattern and not SqlText(pattern). The engine sees the pattern after it has parsed the literal, so a doubled quote counts once there. Doubling per tag instead of per pattern changes nothing either, since the separators contain no quote. A tag like o'neil still gives " ( findkey like '% o''neil %' )", and a test already expects exactly that text behind "where ".

For the grouping, ConditionText finds the span of one member in the outermost chain. It starts at 1 and multiplies by 64 for as long as the conditions do not fit into 64 members of that span. AppendChain then walks the vector in steps of that span. At span 1 it writes bare conditions, and at a larger span it writes " (", the chain of the next smaller span, and " )". The recursion goes one level deeper per factor of 64, so its depth is tiny for any realistic number of tags.

The boundaries deserve care, because an equivalent grouping with different parentheses would still change the text. With 64 conditions, both forms give a flat chain. With 65, both give a group of 64 and a group holding one condition. With 4096, both stop at 64 groups. With 4097, the present loop makes 65 groups and then wraps them into 2, where the second contains a single group with a single condition. In the new form the span is 4096, the last member starts at index 4096, and it descends through span 64 to span 1, which gives the same doubly parenthesised condition.

An ordinary inner-records case shows that the small texts stay too. Suppose a node and its parent both carry the tag a, and its only child has the tags "a b". The counts give a as 2, so the conditions are a LIKE on '% a % a %', a NOT LIKE on '% a % a % a %' and a NOT LIKE on '% b %'. Today the first pattern is "a % a" from Repeated, set between "% " and " %". Afterwards it is "%" followed by " a %" twice, which spells the same string.

I considered keeping JoinConditions and only moving the size check ahead of Repeated. That removes the discarded pattern but leaves the repeated copying, which is what a node with many children meets. I also thought about splitting the tag texts into QStringView pieces to save the per-tag strings. InnerCondition would then have to keep the combined tag text alive for as long as the views, and TagCounts and DistinctTags return QString by their declarations anyway. That lifetime rule is not worth the small gain.

No caller has to follow. The record list and the health scan store the result of NodeCondition in a query, and others go through NodeWhereClause, and all of them get the same text as before. An empty tag text gives an empty vector and so an empty string, which WhereOf already turns into no clause. Repeated loses its last use and goes away, and its remark about occurrences that share no blank moves to AppendCondition, where the repetition now happens.

Tests should pin the text and not only the matching ids, since different parentheses would select the same records. Useful cases are 64, 65, 4096 and 4097 tags through NodeCondition, and a single tag just below and just above the LIKE limit. At n equal to 1, a tag of 49996 ASCII letters gives a pattern of exactly 50000 bytes and must still use LIKE, while 49997 letters must be counted. A repeated tag in InnerRecordsCondition, in both the positive and the negative form, covers the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace korvel {
 
@@ -39,47 +40,73 @@
 // statement with "LIKE or GLOB pattern too complex".
 constexpr qsizetype kLongestLikePattern = 50000;
 
-// One tag condition: " ( findkey like '% pattern %' )" (or "not like"). pattern is a tag
-// repeated n times, joined by " % " (Repeated). When that pattern is too long for LIKE,
-// the same test is made by counting: findkey holds " tag " n times without overlap (the
-// count replace() removes), compared without regard to ASCII case as LIKE compares; in
-// so long a tag "%" and "_" then stand for themselves.
-QString TagCondition(const QString& tag, int n, const QString& pattern, bool negative) {
-    if (pattern.toUtf8().size() + 4 <= kLongestLikePattern)
-        return (negative ? QStringLiteral(" ( findkey not like '% ") : QStringLiteral(" ( findkey like '% ")) +
-               SqlText(pattern) + QStringLiteral(" %' )");
-    const QString needle = QStringLiteral("lower(' ") + SqlText(tag) + QStringLiteral(" ')");
-    const QString count =
-        QStringLiteral("(length(lower(findkey)) - length(replace(lower(findkey), %1, ''))) >= %2 * length(%1)")
-            .arg(needle, QString::number(n));
-    return (negative ? QStringLiteral(" ( not (") : QStringLiteral(" ( (")) + count + QStringLiteral(") )");
-}
-
-// The conditions joined by " and ". A chain of ANDs nests one level per condition in the
-// engine's expression tree, which refuses trees more than 1000 deep; so beyond 64
-// conditions they are grouped in parentheses, 64 to a group, groups of groups as needed.
-// The meaning is the same: AND is associative, also with NULL.
-QString JoinConditions(QStringList conditions) {
-    const int kGroup = 64;
-    while (conditions.size() > kGroup) {
-        QStringList groups;
-        for (int i = 0; i < conditions.size(); i += kGroup)
-            groups << QStringLiteral(" (") + conditions.mid(i, kGroup).join(QStringLiteral(" and ")) +
-                          QStringLiteral(" )");
-        conditions = groups;
-    }
-    return conditions.join(QStringLiteral(" and "));
+// One tag condition: findkey holds the tag n times (n >= 1), or with negative set it
+// does not. Kept as data until ConditionText writes the text of all of them at once.
+struct Condition {
+    QString tag;
+    int n;
+    bool negative;
+};
+
+// Appends the text of one condition to out: " ( findkey like '% tag %' )" (or "not
+// like"), with the tag n times joined by " % ", which matches n occurrences that share no
+// blank. When that pattern is too long for LIKE, the same test is made by counting:
+// findkey holds " tag " n times without overlap (the count replace() removes), compared
+// without regard to ASCII case as LIKE compares; in so long a pattern "%" and "_" of the
+// tag then stand for themselves.
+void AppendCondition(QString& out, const Condition& c) {
+    const QString tag = SqlText(c.tag);
+    // The pattern is "%" and then n times " tag %". Its size is that of the text the
+    // engine sees, so quotes count once.
+    const qsizetype tagSize = c.tag.toUtf8().size();
+    if (c.n * (tagSize + 3) + 1 <= kLongestLikePattern) {
+        const QString piece = QStringLiteral(" ") + tag + QStringLiteral(" %");
+        out += c.negative ? QStringLiteral(" ( findkey not like '%") : QStringLiteral(" ( findkey like '%");
+        for (int i = 0; i < c.n; ++i) out += piece;
+        out += QStringLiteral("' )");
+        return;
+    }
+    const QString needle = QStringLiteral("lower(' ") + tag + QStringLiteral(" ')");
+    out += c.negative ? QStringLiteral(" ( not (") : QStringLiteral(" ( (");
+    out += QStringLiteral("(length(lower(findkey)) - length(replace(lower(findkey), %1, ''))) >= %2 * length(%1)")
+               .arg(needle, QString::number(c.n));
+    out += QStringLiteral(") )");
+}
+
+// The most members one chain of ANDs gets.
+constexpr std::size_t kGroup = 64;
+
+// Appends the conditions from first up to (not including) last as one chain joined by
+// " and ". Each member covers span conditions: a bare condition when span is 1, else a
+// group in parentheses that is itself a chain of the next smaller span.
+void AppendChain(QString& out, const std::vector<Condition>& conditions, std::size_t first, std::size_t last,
+                 std::size_t span) {
+    for (std::size_t i = first; i < last; i += span) {
+        if (i > first) out += QStringLiteral(" and ");
+        if (span == 1) {
+            AppendCondition(out, conditions[i]);
+            continue;
+        }
+        out += QStringLiteral(" (");
+        AppendChain(out, conditions, i, std::min(i + span, last), span / kGroup);
+        out += QStringLiteral(" )");
+    }
+}
+
+// The text of the conditions joined by " and ". A chain of ANDs nests one level per
+// condition in the engine's expression tree, which refuses trees more than 1000 deep; so
+// beyond 64 conditions they are grouped in parentheses, 64 to a group, groups of groups
+// as needed. The meaning is the same: AND is associative, also with NULL.
+QString ConditionText(const std::vector<Condition>& conditions) {
+    std::size_t span = 1;
+    while (conditions.size() > span * kGroup) span *= kGroup;
+    QString out;
+    AppendChain(out, conditions, 0, conditions.size(), span);
+    return out;
 }
 
 QString WhereOf(const QString& condition) {
     return condition.isEmpty() ? QString() : QStringLiteral("where ") + condition;
-}
-
-// t repeated n times, joined by " % ": matches n occurrences that share no blank.
-QString Repeated(const QString& t, int n) {
-    QStringList parts;
-    for (int i = 0; i < n; ++i) parts << t;
-    return parts.join(QStringLiteral(" % "));
 }
 
 }  // namespace
@@ -98,9 +125,9 @@
 }
 
 QString NodeCondition(const QString& tagText) {
-    QStringList conditions;
-    for (const QString& t : Tags(tagText)) conditions << TagCondition(t, 1, t, false);
-    return JoinConditions(conditions);
+    std::vector<Condition> conditions;
+    for (const QString& t : Tags(tagText)) conditions.push_back({t, 1, false});
+    return ConditionText(conditions);
 }
 
 QString NodeWhereClause(const QString& tagText) { return WhereOf(NodeCondition(tagText)); }
@@ -139,18 +166,18 @@
 // The condition of InnerRecordsCondition with the own-tag texts of the children given.
 QString InnerCondition(const QString& id, const NodeMap& nodes, const QStringList& kids) {
     const std::map<QString, int> counts = TagCounts(NodeAllTags(id, nodes));
-    QStringList conditions;
+    std::vector<Condition> conditions;
     for (const auto& [t, c] : counts)
-        if (!t.isEmpty()) conditions << TagCondition(t, c, Repeated(t, c), false);
+        if (!t.isEmpty()) conditions.push_back({t, c, false});
     for (const QString& kidTags : kids) {
         for (const QString& u : DistinctTags(kidTags)) {
             if (u.isEmpty()) continue;
             auto it = counts.find(u);
             int o = it == counts.end() ? 0 : it->second;
-            conditions << TagCondition(u, o + 1, Repeated(u, o + 1), true);
+            conditions.push_back({u, o + 1, true});
         }
     }
-    return JoinConditions(conditions);
+    return ConditionText(conditions);
 }
 
 }  // namespace
